Closing a block of rows in `Worksheet` does more memory work than its records need. `Encode` builds a separate growing list of cells for each row, reserves bytes as if each cell needed the longest record, and then trims the surplus with `shrink_to_fit`. A long export repeats this for block after block, and rows of RK numbers waste the most. A block's byte buffer should be requested once, at the exact size of its records, and the temporary cell lists should not be allocated per row. The encoded bytes, shared string order and `RowBlock` fields must stay exactly as they are.

`Encode` turns the open block of rows into ROW records, cell records and a DBCELL record. It first gathers the written cells into a `std::vector<RowCells>`, where each `RowCells` owns its own vector of column and `Cell` pointer pairs. Each row with written cells therefore costs at least one heap allocation, and usually several, because that inner vector grows one `emplace_back` at a time with no `reserve`.

The byte buffer has a different problem. The code reserves 22 bytes per row, 18 bytes per cell and 8 bytes more, where 18 is the size of a NUMBER record with its header. Most cells need less than that, so the function ends with `b.shrink_to_fit()`. That call usually means a second allocation and a copy of the whole block.

The cause is that the record of each cell is chosen too late. The gathering loop keeps only the column and a pointer to the cell. The RK test and the search for runs happen later, row by row, in the scratch vectors `rks` and `isRk`, after the buffer has been reserved. When the reservation is made, the function cannot know how long the records will be, so it has to guess high.

The remedy is to choose the records while gathering. I keep one flat list of planned cells for the whole block. Each entry holds its record type, column, XF index and the value its record needs. `RowCells` then becomes a row number with a begin and end index into that list, so a row no longer owns an allocation. The flat list still grows as it fills, but that growth is shared by all the rows of the block.

Runs of RK numbers need care, because two or more of them in adjacent columns share one MULRK record. I count the run on its first cell while the plan is filled. The size calculation and the writing loop then both advance by that same count. If each of them searched for runs separately, they could drift apart, and the reserved size would no longer match what is written.

Take one row with three RK numbers in columns 0, 1 and 2. The present code reserves 22 + 3 × 18 + 8 = 84 bytes. It writes 20 bytes of ROW, 28 bytes of MULRK and 10 bytes of DBCELL, which makes 58, and then trims. Under the new code the plan holds three cells with a run of 3 on the first one. The size is 22 + 8 + 28 = 58, which is exactly what is written.

The difference grows with a full block. For 32 rows of 20 adjacent RK numbers, the present reservation is 12,232 bytes. Each row needs a single MULRK record of 130 bytes with its header, so the exact size is 4,872 bytes. The present code asks for about two and a half times that amount and then gives the surplus back. History exports fill many consecutive rows, so they probably pay this cost over and over.

A cheaper option would be to keep the structure and only add a sizing pass over the row vectors before the reservation. That would remove the trim, but it would either run the RK test twice for each number or need the scratch vectors to cover the whole block. It would also leave the per-row allocations in place. Dropping `shrink_to_fit` alone is worse, because closed blocks are kept and would hold on to their surplus capacity.

The order of shared strings has to survive, since the index of a text depends on when it is first added. Today `strings_->Add` runs in the cell-writing loop, in row order and then in column order. In the plan it runs in the gathering loop, which visits rows, pieces and columns in ascending order as well. The call happens before the ROW records are written instead of after them, but the sequence of texts is the same, so the indices are the same. The `labels` count moves along with it.

There are two boundary cases for runs. A gap in the columns has to end a run, which comparing the previous column plus one with the new column ensures. A new row must also end a run, even when the columns happen to continue, for example when one row ends at column 2 and the next begins at column 3. For that reason the join also requires the previous cell to lie at or after the current row's begin index.

The other records keep their present form. A number that `ToRk` rejects becomes a NUMBER record if it is finite, and a BOOLERR record with `Biff::ErrorNum` if it is not. A cell with only a format becomes a BLANK record. A single RK number with no neighbour keeps its plain RK record of 10 data bytes. Rows without written cells never enter the plan, so an untouched block still returns an empty `RowBlock` before anything is reserved.

Writing a double as two 32-bit halves currently stands inline in `Encode`, and the reverse stands inline in `OpenBlock`. The plan moves the writing half into a helper, and I want the reading half next to it. The byte order of a NUMBER record is then stated in one spot, and a block that is closed and reopened goes through a matching pair.

The interface does not change. `EncodeOpenBlock`, which `WorkbookWriter` uses for the block that is still open, returns the same bytes and offsets as before. The DBCELL distances are still computed from the recorded start of each row's cells, so they need no new logic. The only other thing to update is the comment above `Encode`, which should say that the records are planned before the first byte is written.

A test should pin down the bytes of a mixed block: a text, a lone RK number, a run of RK numbers, a gap, a finite number that does not fit RK, a NaN and a format-only cell. It should also cover two consecutive rows whose columns continue across the row boundary and check that they give two separate records. Closing such a block, reopening it and encoding it again should give the same bytes. Checking capacity would be fragile, because `reserve` is allowed to give more than it is asked for.

@@ -41,6 +41,20 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A double as its 64 bits, the lower half first.
+void PutDouble(std::uint8_t* p, double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  Put32(p, static_cast<std::uint32_t>(bits));
+  Put32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+double GetDouble(const std::uint8_t* p) {
+  const std::uint64_t bits = Get32(p) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 // Appends room for one record of the given data length and returns its data.
@@ -53,10 +67,106 @@
   return p + 4;
 }
 
-// The cells of one row that go into the file, as (column, cell).
+// One written cell with its record already chosen, before any byte of the block is written.
+struct PlannedCell {
+  std::uint16_t type = Biff::Blank;  // of its record, unless it is part of a run
+  std::uint16_t column = 0;
+  std::uint16_t xf = 0;
+  std::uint32_t value = 0;  // LABELSST: the index of the text; RK: the number in RK form
+  double number = 0.0;      // NUMBER: the number itself
+  std::size_t run = 1;      // RK numbers in adjacent columns, counted at the first of them
+};
+
+// The data length of the cell's record, or of the MULRK record of the run it starts.
+std::size_t DataLength(const PlannedCell& cell) {
+  if (cell.run >= 2) return 6 + 6 * cell.run;
+  switch (cell.type) {
+    case Biff::LabelSst:
+    case Biff::Rk:
+      return 10;
+    case Biff::Number:
+      return 14;
+    case Biff::BoolErr:
+      return 8;
+    default:
+      return 6;  // BLANK
+  }
+}
+
+// Appends the cell's record, or the MULRK record of the run it starts.
+void WriteCells(std::vector<std::uint8_t>& out, std::uint16_t row, const PlannedCell* cell) {
+  const std::size_t run = cell->run;
+  std::uint8_t* p = Record(out, run >= 2 ? Biff::MulRk : cell->type, DataLength(*cell));
+  Put16(p, row);
+  Put16(p + 2, cell->column);
+  if (run >= 2) {
+    for (std::size_t k = 0; k < run; ++k) {
+      Put16(p + 4 + 6 * k, cell[k].xf);
+      Put32(p + 6 + 6 * k, cell[k].value);
+    }
+    Put16(p + 4 + 6 * run, cell[run - 1].column);
+    return;
+  }
+  Put16(p + 4, cell->xf);
+  switch (cell->type) {
+    case Biff::LabelSst:
+    case Biff::Rk:
+      Put32(p + 6, cell->value);
+      break;
+    case Biff::Number:
+      PutDouble(p + 6, cell->number);
+      break;
+    case Biff::BoolErr:
+      p[6] = Biff::ErrorNum;
+      p[7] = 1;
+      break;
+  }
+}
+
+// The written cells of one row: those from begin up to end in the plan's list.
 struct RowCells {
   int row = 0;
-  std::vector<std::pair<int, const Cell*>> cells;
+  std::size_t begin = 0, end = 0;
+};
+
+// The records of one block of rows, filled in row and column order.
+struct BlockPlan {
+  std::vector<RowCells> rows;      // only those with written cells
+  std::vector<PlannedCell> cells;  // of all rows, end to end
+  std::size_t runStart = 0;        // the first cell of the latest run of RK numbers
+
+  PlannedCell& Add(int row, int column, std::uint16_t xf, std::uint16_t type) {
+    if (rows.empty() || rows.back().row != row) rows.push_back({row, cells.size(), cells.size()});
+    PlannedCell& cell = cells.emplace_back();
+    cell.type = type;
+    cell.column = static_cast<std::uint16_t>(column);
+    cell.xf = xf;
+    rows.back().end = cells.size();
+    return cell;
+  }
+
+  void AddNumber(int row, int column, std::uint16_t xf, double number) {
+    std::uint32_t rk = 0;
+    if (ToRk(number, rk)) {
+      Add(row, column, xf, Biff::Rk).value = rk;
+      const std::size_t at = cells.size() - 1;
+      if (at > rows.back().begin && cells[at - 1].type == Biff::Rk && cells[at - 1].column + 1 == column)
+        ++cells[runStart].run;
+      else
+        runStart = at;
+    } else if (std::isfinite(number)) {
+      Add(row, column, xf, Biff::Number).number = number;
+    } else {
+      Add(row, column, xf, Biff::BoolErr);
+    }
+  }
+
+  // The exact size of all records, headers included.
+  std::size_t Bytes() const {
+    std::size_t bytes = rows.size() * (20 + 2) + 8;  // the ROW records and DBCELL
+    for (std::size_t i = 0; i < cells.size(); i += cells[i].run) bytes += 4 + DataLength(cells[i]);
+    return bytes;
+  }
 };
 
 double FromRk(std::uint32_t rk) {
@@ -132,36 +242,47 @@
 // always-set option bit, default XF), then each row's cells, then DBCELL: the distance back
 // to the first ROW record and, per row, the distance from the previous row's first cell
 // (from the second ROW record for the first row) to the row's first cell. Runs of two or
-// more RK numbers become one MULRK record.
+// more RK numbers become one MULRK record. All records are planned before the first byte is
+// written, so that room for them is asked for once, at their exact size.
 RowBlock Worksheet::Encode() const {
   RowBlock out;
-  std::vector<RowCells> rows;
+  BlockPlan plan;
   for (int r = 0; r < BlockRows; ++r) {
     if (!touched_[static_cast<std::size_t>(r)] || !rows_[static_cast<std::size_t>(r)]) continue;
-    RowCells row{openBlock_ * BlockRows + r, {}};
+    const int row = openBlock_ * BlockRows + r;
     const CellRow& cells = *rows_[static_cast<std::size_t>(r)];
     for (std::size_t p = 0; p < cells.pieces.size(); ++p) {
       if (!cells.pieces[p]) continue;
       for (int c = 0; c < kPieceWidth; ++c) {
         const Cell& cell = cells.pieces[p]->cells[c];
-        if (Written(cell)) row.cells.emplace_back(static_cast<int>(p) * kPieceWidth + c, &cell);
+        if (!Written(cell)) continue;
+        const int column = static_cast<int>(p) * kPieceWidth + c;
+        switch (cell.Type()) {
+          case CellType::Text:
+            plan.Add(row, column, cell.xf_, Biff::LabelSst).value = strings_->Add(*cell.text_);
+            ++out.labels;
+            break;
+          case CellType::Number:
+            plan.AddNumber(row, column, cell.xf_, cell.Number());
+            break;
+          case CellType::Empty:
+            plan.Add(row, column, cell.xf_, Biff::Blank);
+            break;
+        }
       }
     }
-    if (!row.cells.empty()) rows.push_back(std::move(row));
-  }
+  }
+  const std::vector<RowCells>& rows = plan.rows;
   if (rows.empty()) return out;
 
   std::vector<std::uint8_t>& b = out.bytes;
-  // Room for the longest records, so that the block grows once; trimmed at the end.
-  std::size_t cellCount = 0;
-  for (const RowCells& row : rows) cellCount += row.cells.size();
-  b.reserve(rows.size() * (20 + 2) + cellCount * 18 + 8);
+  b.reserve(plan.Bytes());
   out.firstRow = rows.front().row;
   out.lastRow = rows.back().row;
   out.firstColumn = MaxColumn + 1;
   for (const RowCells& row : rows) {
-    const int first = row.cells.front().first;
-    const int last = row.cells.back().first;
+    const int first = plan.cells[row.begin].column;
+    const int last = plan.cells[row.end - 1].column;
     out.firstColumn = std::min(out.firstColumn, first);
     out.lastColumn = std::max(out.lastColumn, last);
     std::uint8_t* p = Record(b, Biff::Row, 16);
@@ -176,70 +297,12 @@
   }
 
   std::vector<std::size_t> firstCells;
-  std::vector<std::uint32_t> rks;
-  std::vector<char> isRk;
+  firstCells.reserve(rows.size());
   for (const RowCells& row : rows) {
     firstCells.push_back(b.size());
     const auto rowNumber = static_cast<std::uint16_t>(row.row);
-    const std::size_t n = row.cells.size();
-    rks.assign(n, 0);
-    isRk.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Cell& cell = *row.cells[i].second;
-      isRk[i] = cell.Type() == CellType::Number && ToRk(cell.Number(), rks[i]);
-    }
-    for (std::size_t i = 0; i < n;) {
-      const int column = row.cells[i].first;
-      const Cell& cell = *row.cells[i].second;
-      const std::uint16_t xf = cell.xf_;
-      std::size_t run = 1;
-      if (isRk[i])
-        while (i + run < n && isRk[i + run] && row.cells[i + run].first == column + static_cast<int>(run)) ++run;
-      if (run >= 2) {
-        std::uint8_t* p = Record(b, Biff::MulRk, 6 + 6 * run);
-        Put16(p, rowNumber);
-        Put16(p + 2, static_cast<std::uint16_t>(column));
-        for (std::size_t k = 0; k < run; ++k) {
-          Put16(p + 4 + 6 * k, row.cells[i + k].second->xf_);
-          Put32(p + 6 + 6 * k, rks[i + k]);
-        }
-        Put16(p + 4 + 6 * run, static_cast<std::uint16_t>(column + static_cast<int>(run) - 1));
-        i += run;
-        continue;
-      }
-      std::uint8_t* p = nullptr;
-      switch (cell.Type()) {
-        case CellType::Text:
-          p = Record(b, Biff::LabelSst, 10);
-          Put32(p + 6, strings_->Add(*cell.text_));
-          ++out.labels;
-          break;
-        case CellType::Number:
-          if (isRk[i]) {
-            p = Record(b, Biff::Rk, 10);
-            Put32(p + 6, rks[i]);
-          } else if (!std::isfinite(cell.Number())) {
-            p = Record(b, Biff::BoolErr, 8);
-            p[6] = Biff::ErrorNum;
-            p[7] = 1;
-          } else {
-            p = Record(b, Biff::Number, 14);
-            const double value = cell.Number();
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            Put32(p + 6, static_cast<std::uint32_t>(bits));
-            Put32(p + 10, static_cast<std::uint32_t>(bits >> 32));
-          }
-          break;
-        case CellType::Empty:
-          p = Record(b, Biff::Blank, 6);
-          break;
-      }
-      Put16(p, rowNumber);
-      Put16(p + 2, static_cast<std::uint16_t>(column));
-      Put16(p + 4, xf);
-      ++i;
-    }
+    for (std::size_t i = row.begin; i < row.end; i += plan.cells[i].run)
+      WriteCells(b, rowNumber, &plan.cells[i]);
   }
 
   out.dbCell = b.size();
@@ -250,7 +313,6 @@
     Put16(p + 4 + 2 * i, static_cast<std::uint16_t>(firstCells[i] - from));
     from = firstCells[i];
   }
-  b.shrink_to_fit();
   return out;
 }
 
@@ -305,10 +367,7 @@
     } else if (type == Biff::Rk) {
       cell.SetNumber(FromRk(Get32(p + 6)));
     } else if (type == Biff::Number) {
-      const std::uint64_t bits = Get32(p + 6) | (static_cast<std::uint64_t>(Get32(p + 10)) << 32);
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      cell.SetNumber(value);
+      cell.SetNumber(GetDouble(p + 6));
     } else if (type == Biff::BoolErr) {
       cell.SetNumber(std::numeric_limits<double>::quiet_NaN());
     }
